The engine memory tests can only imitate a shortage with a cap on the bytes handed out at once. They cannot show what a start does when a single page request is refused and later ones still fit, so a start that overlooks one failed buffer could pass. Please cover a start in which each of its page requests fails in turn. The run must go on, the channels must hold all 32 windows or none, and having none must be reported once. After such a start, and after the existing low-memory cases, a small-window run must work and no page memory may be lost.

The stand-in allocator in this test program has one way to say no. allocatePages returns null when bytes is 0 or when bytes is greater than pageLimit - pagesInUse. That models a budget running out: once the limit is nearly reached, every further request of the same size is refused too, until something is given back.

A real system can also refuse one request and grant the next, for example when the address space has no gap large enough at that moment. A budget hardly produces that pattern. The interesting mistake in a start is to overlook one failed buffer, for instance by remembering only the result of the last channel. Under a budget the last channel usually fails together with the earlier ones, so such a mistake could stay hidden.

The second weakness is in what happens after a low-memory case. The end of the existing test starts the small window, checks the messages, the 32 windows and the maximum of channel 31, stops, and lifts the limit. It does not look at pagesInUse there. If the failed start lost track of a block, the small run would still work and nothing at that point would notice.

For the first problem I want the allocator to refuse one request chosen by its number. Two counters beside pageLimit are enough: pageRequests counts the requests of more than 0 bytes, and refusedRequest holds the number to refuse, counted from 1, with 0 meaning none. Because the counter is incremented before the comparison, it is at least 1 whenever it is compared, so 0 never matches. The refusal also happens only once, since the counter moves past the chosen number.

Two inputs show the difference. Take pageLimit at SIZE_MAX, nothing handed out, and two requests of 16384 bytes. Today both return memory, and no limit of 16384 bytes or more can refuse the first and grant the second. With refusedRequest set to 1, the first request raises pageRequests to 1 and returns null, while the second raises it to 2 and returns memory. With refusedRequest at 0, both return memory exactly as they do now, so the existing limit cases see no change.

I considered choosing more values of pageLimit instead. That would need knowledge of the size and order of every buffer in a start, and it still could not refuse an early request while granting later ones of equal size. I also considered refusing by size, but different buffers can easily have the same size: a spectrum of N/2 doubles takes as many bytes as N floats. Counting needs no such knowledge. The test measures how many requests an undisturbed start makes, then repeats the start once for each number.

Repeating the start that often makes the window length matter. With 65536 samples and 32 channels, every round would handle large buffers for no extra insight, because the number of the request is what counts here, not its size. I therefore add a third entry of 4096 samples to the size list. It differs from the small 1024, so the start probably has to replace its buffers, and it stays cheap. The entries at positions 0 and 1 keep their values, so the existing test still starts the same windows.

What may the new case expect? ChannelRecord holds its buffers together or not at all, and the engine promises to release every channel window when one of them fails. So the count of channels with windows must be 0 or 32, and the run must still be going. When the count is 0, the dialog must have received exactly the no-memory message. A refused request may also belong to the analyser, whose preparation can fail without costing the channels their windows. I do not know for certain whether that is reported, so with 32 windows I only require at most one message.

That tolerance must not let the case pass without testing anything. I count the rounds that end without windows and require more than 32 of them: at least one request for each of the 32 channels, plus the plot's scratch array, whose failure also costs the channels their windows. I also check that pageRequests reached the chosen number in every round, which proves that the refusal really took place.

A tick then has to work in either state. I queue one block in which channel c carries the code 1000 + c, and I expect the run to go on without another message. If the windows are held, the newest sample of channel 31 must be 1031 * kVoltsPerCount, because the gain is 1 and the window keeps its latest samples with the oldest first. I check the sample rather than the maximum here, since the block may be shorter than 4096 samples and the sample depends on nothing but the append.

For the second problem, the small-window run at the end of the existing test becomes a fixture helper used by both tests. It keeps each check: no new message, 32 windows, and a maximum of 1031 * kVoltsPerCount on channel 31. It compares the number of messages with the number before the run; in the existing test the line just above already requires that to be 1, so nothing is weakened. After the stop it also requires pagesInUse to equal the idle amount, which catches a block lost by the start before it.

The idle amount has to be taken in a comparable state. The new test therefore runs and stops the small window once before it reads pagesInUse, and each later comparison also follows a small-window run. The fixture's destructor clears refusedRequest as well as pageLimit, so an aborted test cannot leave a refusal waiting for the next one. Only test code changes, and the engine should pass these checks as it stands.

@@ -1,7 +1,8 @@
 // The engine when page memory runs out part of the way through a start, as it
 // does for the largest windows of every channel in a 32-bit program. This
-// program hands out page memory from a budget of its own: its allocatePages
-// and releasePages stand in for the platform's.
+// program hands out page memory from a budget of its own, and can refuse a
+// single request whatever the budget: its allocatePages and releasePages
+// stand in for the platform's.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,12 +14,16 @@
 
 size_t pageLimit = SIZE_MAX;  // bytes that may be handed out at once
 size_t pagesInUse = 0;
+size_t pageRequests = 0;    // requests since the latest refuseRequest
+size_t refusedRequest = 0;  // the number of the one to refuse, from 1; 0: none
 std::map<void*, size_t> pageBlocks;  // what is out, and how large
 
 }  // namespace
 
 void* allocatePages(size_t bytes) {
-    if (bytes == 0 || bytes > pageLimit - pagesInUse) return nullptr;
+    if (bytes == 0) return nullptr;
+    if (++pageRequests == refusedRequest) return nullptr;
+    if (bytes > pageLimit - pagesInUse) return nullptr;
     void* pages = std::calloc(1, bytes);
     if (!pages) return nullptr;
     pageBlocks[pages] = bytes;
@@ -40,14 +45,26 @@
 protected:
     static constexpr int32_t kSmall = 1024;
     static constexpr int32_t kLarge = 65536;
+    static constexpr int32_t kMedium = 4096;  // for a test of many starts
 
     EngineMemoryTest() {
         settings.sizeArray[0] = kSmall;
         settings.sizeArray[1] = kLarge;
-        settings.sizeCount = 2;
+        settings.sizeArray[2] = kMedium;
+        settings.sizeCount = 3;
         setBoard(32, 32 * 20000.0);
     }
-    ~EngineMemoryTest() override { pageLimit = SIZE_MAX; }
+    ~EngineMemoryTest() override {
+        pageLimit = SIZE_MAX;
+        refusedRequest = 0;
+    }
+
+    // Counts the page requests from here on and refuses the one of that
+    // number, once; 0 refuses none.
+    void refuseRequest(size_t number) {
+        pageRequests = 0;
+        refusedRequest = number;
+    }
 
     void startWith(int32_t sizeIndex) {
         view.sizeIndex = sizeIndex;
@@ -57,6 +74,25 @@
         int32_t n = 0;
         for (int32_t k = 0; k < kChannelRecordCount; ++k) n += engine->channels()[k].hasBuffers() ? 1 : 0;
         return n;
+    }
+    // A tick with one block ready, every sample of channel c the code 1000 + c.
+    void tickWithChannelCodes() {
+        utility.queueBlock(engine->blockLength(), 32, [](int32_t, int32_t channel) { return 1000 + channel; });
+        core->onAcquisitionTimer();
+    }
+    // Ends the run and makes one with the small window, which must work as
+    // usual without a further message. Afterwards no more memory is out than
+    // `idle`: the start before it lost none.
+    void expectSmallWindowRuns(size_t idle) {
+        const size_t messages = dialog.errors.size();
+        pressStop();
+        startWith(0);
+        EXPECT_EQ(dialog.errors.size(), messages);
+        EXPECT_EQ(channelsWithWindows(), 32);
+        tickWithChannelCodes();
+        EXPECT_DOUBLE_EQ(engine->channels()[31].max, 1031 * kVoltsPerCount);
+        pressStop();
+        EXPECT_EQ(pagesInUse, idle);
     }
 };
 
@@ -101,16 +137,55 @@
         EXPECT_EQ(dialog.errors.size(), 1u);
 
         // A window that fits runs as usual under the same limit.
-        pressStop();
-        startWith(0);
-        EXPECT_EQ(dialog.errors.size(), 1u);
-        EXPECT_EQ(channelsWithWindows(), 32);
-        utility.queueBlock(engine->blockLength(), 32, [](int32_t, int32_t channel) { return 1000 + channel; });
-        core->onAcquisitionTimer();
-        EXPECT_DOUBLE_EQ(engine->channels()[31].max, 1031 * kVoltsPerCount);
-        pressStop();
+        expectSmallWindowRuns(idle);
         pageLimit = SIZE_MAX;
     }
 }
 
+// Every page request of a start is refused once, the others granted, so a
+// failure in the middle is not covered up by later ones that fail as well.
+TEST_F(EngineMemoryTest, WhicheverRequestIsRefusedTheChannelsKeepAllWindowsOrNone) {
+    startWith(0);
+    pressStop();
+    const size_t idle = pagesInUse;
+    refuseRequest(0);
+    startWith(2);
+    const size_t requests = pageRequests;
+    ASSERT_EQ(channelsWithWindows(), 32);
+    ASSERT_TRUE(dialog.errors.empty());
+    expectSmallWindowRuns(idle);
+
+    size_t startsWithoutWindows = 0;
+    for (size_t number = 1; number <= requests; ++number) {
+        SCOPED_TRACE("request " + std::to_string(number) + " of " + std::to_string(requests));
+        dialog.errors.clear();
+        refuseRequest(number);
+        startWith(2);
+
+        EXPECT_GE(pageRequests, number);  // the refusal took place
+        EXPECT_TRUE(engine->running());
+        const int32_t windows = channelsWithWindows();
+        EXPECT_TRUE(windows == 0 || windows == 32) << windows << " channels have windows";
+        if (windows == 0) {
+            ++startsWithoutWindows;
+            EXPECT_EQ(dialog.errors, std::vector<std::string>{dialogText(kNoMemoryText)});
+        } else {
+            // The analyser's buffers are not the channels'.
+            EXPECT_LE(dialog.errors.size(), 1u);
+        }
+
+        const size_t messages = dialog.errors.size();
+        tickWithChannelCodes();
+        EXPECT_TRUE(engine->running());
+        EXPECT_EQ(dialog.errors.size(), messages);
+        if (windows == 32) {
+            EXPECT_DOUBLE_EQ(engine->channels()[31].samples[kMedium - 1], 1031 * kVoltsPerCount);
+        }
+
+        expectSmallWindowRuns(idle);
+    }
+    // At least one request for each channel and the plot's scratch array.
+    EXPECT_GT(startsWithoutWindows, 32u);
+}
+
 }  // namespace
